The data set benchmark times client sorts on one column at a time: a text and a date-time. The data set also sorts on several columns with a direction for each, and that path is not measured. Please add a sort on two columns, priority downwards and then name, against a plain vector that produces the same order. It should run under the name PairSort and appear in the closing comparison with its ratio, without a goal for now. If the two sides end in different orders, the program should say where, because the ratio would then mislead.

The comment at the top lists what this program measures: load, full scan, client sorts on a text and on a date-time column, a filter of two conditions and Locate. Both sorts order by a single column. TDataSet::SetSort accepts more than that: its text is a list of fields, each with an optional ASC or DESC. A sort with a second key and a descending first key is therefore ordinary use that none of the listed topics covers.

The gap matters because a second key is a different kind of work. With one text column, a sort can compare prepared keys and rarely needs anything else. With a number first, most comparisons between rows of different priority are settled by the number, and the text counts only among rows that share it. An implementation could be fast on each column alone and still be slow at combining them, and the present ratios would not show it.

I choose C_Priority DESC followed by C_Name. The filter text already uses both columns, so they exist and are filled. Priority is a good first key because the filter's C_Priority > 2 suggests a small range of values, which leaves large groups of equal priority for the name to order. A first key with mostly distinct values would hide the second one. DESC on the first key also means that the two columns run in opposite directions, which is where a mistake in handling directions would show.

The vector side has to be a fair opponent. StableSortByTextKeys already does a text sort as a careful hand-written list would, working out each key once. I run it by name first and then apply std::stable_sort by priority, larger first. Because the second pass is stable, rows of equal priority keep their name order, and rows equal in both keep their order of loading. That is the order the data set documents, since its client sort is stable as well.

The alternative is one std::stable_sort whose comparison looks at the priority and then calls TTextCompare::Compare. It is shorter, but it compares the names afresh on each tie, while the existing text sort avoids exactly that by preparing keys. A weak vector sort would flatter the data set. Splitting the rows into one list per priority and sorting each would also work, but StableSortByTextKeys makes an array sized by the row count on every call, so it would need more code for a doubtful gain.

A small example shows the intended order. Take four rows with C_ID 1 to 4: priority 2 "Bob", priority 4 "hanna", priority 4 "anna", priority 2 "Bob". The name pass gives 3, 1, 4, 2. The priority pass then gives 3, 2, 1, 4: the two rows of priority 4 come first, anna before hanna, and the two Bobs stay in loading order. The data set should give the same sequence for the same rows.

A ratio means something only when both sides do the same work. The scan already respects this: the closing output prints its two totals when they differ. The new sort deserves the same care, because two keys and a direction leave more room for the sides to drift apart. I keep the C_ID of each row in sorted order for both sides and compare the two sequences after the runs.

Comparing ids is stricter than comparing the sorted values. Two rows with the same priority and name look alike by value, so a comparison of values would miss a lost stability, while the ids reveal it. If the data set ignored DESC in the example above, it would give 1, 4, 3, 2, and the program would print that the orders differ at row 1, with C_ID 1 against 3. One position and two ids are enough to start looking, and printing whole orders would be useless at this number of rows.

Collecting the ids must not disturb the timing. On the data set side I sort once more after the timed loop, read the ids and then clear the sort. I read them through ValueAt, which is meant for reading by position without moving the cursor, so the shared data set is not walked to its end by this benchmark. The loop itself has the usual form: the sort is timed, and the reset to loading order happens while timing is paused.

On the vector side the order comes from one function, which the timed loop calls and which is called once more afterwards for the ids. Making the index vector, filling it and running both passes all fall inside the timed part, so the hand-written list pays for its whole result. Sharing the function also ensures that the order being checked is produced by the same code as the order being timed.

The comparison needs care at its edges. std::mismatch with three iterators assumes that the second sequence is at least as long as the first, so I compare the sizes beforehand and report the two row counts if they differ. That could happen if a filter were left active on the shared data set. When the sequences agree, nothing is printed. The check is called only when the reporter has both benchmarks, so a run limited to one side by a command-line filter does not complain about an empty list.

The closing table builds benchmark names from a topic, so PairSort joins the list there and the benchmarks follow the same naming pattern. The name has eight characters, the same as DateSort, so it should line up with the other topics. I still have to check that the goals further down are chosen by the exact topic name, so that PairSort does not pick up the goal meant for Sort.

I leave out a goal on purpose. PrintGoal lines have a form that scripts read, and the comment on that function calls a goal a constant set beside its comparison. I have no basis yet for saying that 1.2 is right for two columns, and a guessed limit could announce a miss that means nothing. The opening comment now says that the goal of 1.2 belongs to both one-column sorts, because its present wording, "both sorts", would be ambiguous with three of them.

I also include algorithm directly, since the new code uses std::mismatch and std::stable_sort and should not rely on another header bringing them in. To verify the result, I would run the program with only PairSort selected and expect both benchmarks, one ratio line and no line about differing orders. Changing DESC to ASC in the sort text for a moment should then make that line appear, which confirms that the check really compares the two orders.

@@ -1,9 +1,11 @@
 // The in-memory data set over 100,000 rows of 12 mixed columns, against a plain std::vector of the
-// same values: load, full scan, client sorts on a text and on a date-time column, a filter of two
-// conditions and Locate. The vector's text sort works out each name's sort key once, as the data set's
-// does; its date-time sort compares the numbers. At the end the ratios to the vector walk and the memory
-// per row against the raw payload are printed from the medians of five repetitions with their goals:
-// scan, filter and both sorts at most 1.2x, memory at most 2x.
+// same values: load, full scan, client sorts on a text column, on a date-time column and on two columns
+// (a number downwards, then a text), a filter of two conditions and Locate. The vector's text sort works
+// out each name's sort key once, as the data set's does; its date-time sort compares the numbers; its
+// two-column sort is the text sort followed by a stable sort by the number. At the end the ratios to the
+// vector walk and the memory per row against the raw payload are printed from the medians of five
+// repetitions with their goals: scan, filter and both one-column sorts at most 1.2x, memory at most 2x.
+// The two-column sort has no goal; a line tells when its two sides end in different orders.
 #include "DataSet.h"
 #include "GoalLine.h"
 #include "LikePattern.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -174,6 +177,8 @@
 
 const QString kFilter = QStringLiteral("C_Priority > 2 AND C_Name LIKE 'a%'");
 const QString kLocated = QStringLiteral("USER99000@EXAMPLE.COM");
+// Few priorities over many rows, so that the name decides within large groups.
+const QString kPairSort = QStringLiteral("C_Priority DESC, C_Name");
 
 // ---- load
 
@@ -349,6 +354,76 @@
 }
 BENCHMARK(BM_DateSort_Vector)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// ---- client sort on two columns: a number downwards, then a text
+
+// The C_ID of every row in the order each side's sort gave, compared once the runs are over: the
+// ratio means something only when both sides end in the same order.
+struct {
+    std::vector<int> dataSet;
+    std::vector<int> vector;
+} pairSortIds;
+
+void BM_PairSort_DataSet(benchmark::State& state)
+{
+    TDataSet& dataSet = Shared();
+    for (auto _ : state) {
+        dataSet.SetSort(kPairSort);
+        state.PauseTiming();
+        dataSet.SetSort(QString());
+        state.ResumeTiming();
+    }
+    // Sorted once more, untimed, to keep the order; read by position, which leaves the cursor alone.
+    dataSet.SetSort(kPairSort);
+    std::vector<int>& ids = pairSortIds.dataSet;
+    ids.clear();
+    for (int i = 0; i < dataSet.RecordCount(); ++i)
+        ids.push_back(dataSet.ValueAt(i, 0).toInt());
+    dataSet.SetSort(QString());
+}
+BENCHMARK(BM_PairSort_DataSet)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The row numbers by priority downwards, then by name: sorted by the later column first, as the stable
+// sort by the earlier one keeps that order among rows of the same priority.
+std::vector<int> PlainPairOrder(const std::vector<PlainRow>& rows)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    StableSortByTextKeys(
+        order, kRows, [&rows](int row) { return QStringView(rows[size_t(row)].name); }, false);
+    std::stable_sort(order.begin(), order.end(),
+        [&rows](int a, int b) { return rows[size_t(a)].priority > rows[size_t(b)].priority; });
+    return order;
+}
+
+void BM_PairSort_Vector(benchmark::State& state)
+{
+    const std::vector<PlainRow>& rows = SharedPlain();
+    for (auto _ : state) {
+        const std::vector<int> order = PlainPairOrder(rows);
+        benchmark::DoNotOptimize(order.data());
+    }
+    std::vector<int>& ids = pairSortIds.vector;
+    ids.clear();
+    for (const int row : PlainPairOrder(rows))
+        ids.push_back(rows[size_t(row)].id);
+}
+BENCHMARK(BM_PairSort_Vector)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Tells where the two orders part; prints nothing when they are the same.
+void PrintPairSortDifference()
+{
+    const std::vector<int>& ids = pairSortIds.dataSet;
+    const std::vector<int>& plainIds = pairSortIds.vector;
+    if (ids.size() != plainIds.size()) {
+        std::printf("  PairSort the row counts differ: %zu against %zu\n", ids.size(), plainIds.size());
+        return;
+    }
+    const auto [id, plainId] = std::mismatch(ids.begin(), ids.end(), plainIds.begin());
+    if (id != ids.end())
+        std::printf("  PairSort the orders differ at row %d: C_ID %d against %d\n",
+            static_cast<int>(id - ids.begin()) + 1, *id, *plainId);
+}
+
 // ---- Locate of a row near the end, ignoring case
 
 void BM_Locate_DataSet(benchmark::State& state)
@@ -373,7 +448,7 @@
 void PrintRatios(const TMedianReporter& results)
 {
     std::printf("\nData set against a plain std::vector of the same %d rows x 12 columns:\n", kRows);
-    for (const char* topic : {"Load", "Scan", "Filter", "Sort", "DateSort", "Locate"}) {
+    for (const char* topic : {"Load", "Scan", "Filter", "Sort", "DateSort", "PairSort", "Locate"}) {
         const std::string dataSetName = std::string("BM_") + topic + "_DataSet";
         const std::string vectorName = std::string("BM_") + topic + "_Vector";
         const double dataSet = results.Time(dataSetName);
@@ -391,6 +466,8 @@
         && scanTotals.dataSet != scanTotals.vector)
         std::printf(
             "  Scan     the totals differ: %.17g against %.17g\n", scanTotals.dataSet, scanTotals.vector);
+    if (results.Has("BM_PairSort_DataSet") && results.Has("BM_PairSort_Vector"))
+        PrintPairSortDifference();
     if (results.Has("BM_Load_DataSet") && results.Has("BM_Load_Vector")) {
         std::printf(
             "  Memory   %.0f bytes per row against a raw payload of %.0f bytes per row; the vector takes "
